On Windows, `sistema::abrir` is meant to be `fopen` for any path, but it does not honour the mode it is given. "ab" opens the file for reading, "r+b" and "w+b" lose half of their access, and "wxb" empties an existing file instead of failing. An unknown mode is read as "rb". Each mode should open what `fopen` promises, with `x` respected wherever it stands after the first letter, and an unknown mode should give null with `EINVAL`. The descriptor must not leak when no stream can be made for it. "rb" and "wbx" must work as they do now.

On Windows, `abrir` cannot pass its mode to the library's `fopen`, because the existing comment says that this `fopen` knows no "x". It therefore turns the mode into flags for `_wopen` and then wraps the descriptor with `_fdopen`. The translation is where it goes wrong. It looks at two characters only: `letras.front()` decides between writing and reading, and `letras.back()` decides between `_O_EXCL` and `_O_TRUNC`. Everything else in the mode is ignored without any sign to the caller.

The first consequence is that append does not exist. With "ab", `letras.front()` is 'a', so `escribe` is false, the flags are `_O_BINARY | _O_NOINHERIT | _O_RDONLY`, and the stream is opened as "rb". If the file exists, the caller gets a valid `Archivo` whose writes all fail. If it does not exist, the caller gets null, although `fopen` would have created the file. The plus sign is lost in the same way: "r+b" yields a read-only stream and "w+b" a write-only one.

The second consequence is worse, because it can destroy data. The check for `x` only works when `x` is the last letter. For "wxb", `letras.back()` is 'b', so `alEscribir` takes `_O_TRUNC`, and a file that is already there is emptied. The caller asked for precisely the opposite. The C standard puts the `x` at the end, but common libraries accept it after the first letter in any position. A letter that protects an existing file should not be silently dropped because of where it stands.

Every call of `abrir` that I know of in the program passes "rb" or "wbx", and both are translated correctly today. So this is a latent fault and not one that users meet now. I still want it fixed, because the function is declared as `fopen` for any path, and the other systems pass the mode on to the real `fopen`. Code written and tested there with "ab" would compile on Windows and then fail only when it runs: at the opening if the file is missing, or else when it writes.

I considered refusing the modes that the function does not know, which would be shorter. It would stop the silent misreading, but it would leave the two platforms with different sets of valid modes. Calling `_wfopen` directly is no answer either, given what the comment says about `x`. The present route through `_wopen` and `_fdopen` can already express all of these modes, so a complete translation is the better fix.

I put that translation into a small helper, `leerModo`, which returns an `Apertura` holding the `_wopen` flags and the matching `_fdopen` mode. The two values belong together, because a stream mode that asks for more than the descriptor allows is wrong. The first letter selects one of three cases, and the lambda `lleva` looks for '+' and 'x' anywhere after it. `_O_BINARY` and `_O_NOINHERIT` do not depend on the mode, so they stay at the `_wopen` call, beside the comment that explains inheritance.

For "ab" the new flags are `_O_WRONLY | _O_CREAT | _O_APPEND`, with "ab" for the stream, so a missing file is created and an existing one keeps its content. I set `_O_APPEND` on the descriptor because the stream has no buffer and each write goes straight to it. For "wxb" the flags become `_O_WRONLY | _O_CREAT | _O_EXCL`, so an existing file makes `_wopen` fail with `EEXIST` and is left untouched. For "r+b" they are just `_O_RDWR`, which neither creates nor empties anything.

The two modes in use must come out exactly as before. "rb" gives `_O_RDONLY` and the stream mode "rb". "wbx" gives `_O_WRONLY | _O_CREAT | _O_EXCL` and the stream mode "wb". Once the two common flags are joined at the call, both are the same combinations as today. A plain "wb" still gets `_O_TRUNC`.

`x` needs a decision for the other first letters. With 'a' it makes sense, since append also creates, so I add `_O_EXCL` there. With 'r' nothing is created and the letter has no effect, which is also what "rbx" does today. A mode that begins with any other letter is now rejected with null and `EINVAL`, where the present code opens the file for reading. An empty mode is rejected in the same way, which also removes the call to `front()` on an empty view, whose behaviour is undefined.

There is one more way in which the function falls short of `fopen`. If `_wopen` succeeds but `_fdopen` returns null, for example because no more streams are available, nobody owns the descriptor and it stays open for the rest of the process. On Windows that open descriptor can also get in the way of a later rename or deletion of the file. I close it in that branch, and I save `errno` around `_close` so that the caller still sees the reason given by `_fdopen`.

A negative descriptor now returns null at once, so the closing branch is only reached with a descriptor that is really open. `errno` remains as `_wopen` set it, which is the contract that callers rely on. The call to `setvbuf` still applies to every stream that is opened. For the modes with a plus sign, the usual rule of C still holds: a caller has to reposition the stream when it switches between reading and writing.

A test on Windows should pin the modes through their effects. "ab" on a file holding "uno" should leave "unodos" after writing "dos", and on a missing path it should create the file. "wxb" and "wbx" on an existing file should both give null with `EEXIST` and leave the content intact. "r+b" should read a file and, after a seek, overwrite part of it, while "w+b" should read back what it wrote. Finally, "zb" and the empty mode should give null with `EINVAL`. The `_fdopen` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -49,6 +49,38 @@
     }
 }
 
+/// What a mode of fopen asks for, told as _wopen and _fdopen want it.
+struct Apertura
+{
+    int como;          ///< the flags for _wopen that depend on the mode
+    const char* flujo; ///< the mode for _fdopen, which never asks for more than the flags allow
+};
+
+/// Reads a mode of fopen. Nothing when it does not begin with 'r', 'w' or 'a'.
+std::optional<Apertura> leerModo(std::string_view modo)
+{
+    // The letters after the first one may come in any order: "w+bx", "wb+x" and "wxb+" are the same.
+    const auto lleva = [modo](char letra) { return modo.find(letra, 1) != std::string_view::npos; };
+    const bool ambos = lleva('+');
+    const bool nuevo = lleva('x');
+    const int alEscribir = (ambos ? _O_RDWR : _O_WRONLY) | _O_CREAT;
+
+    switch (modo.empty() ? '\0' : modo.front())
+    {
+    case 'r':
+        // Nothing is made here, so an 'x' has no effect.
+        return Apertura{ambos ? _O_RDWR : _O_RDONLY, ambos ? "r+b" : "rb"};
+    case 'w':
+        // An 'x' fails where the file exists; without it, the file is emptied.
+        return Apertura{alEscribir | (nuevo ? _O_EXCL : _O_TRUNC), ambos ? "w+b" : "wb"};
+    case 'a':
+        // _O_APPEND takes every write to the end, wherever the stream stands.
+        return Apertura{alEscribir | _O_APPEND | (nuevo ? _O_EXCL : 0), ambos ? "a+b" : "ab"};
+    default:
+        return std::nullopt;
+    }
+}
+
 /// The error of a call, 0 for none, made again while a virus scanner holds a file that has just been written.
 template <class Llamada>
 int conPaciencia(Llamada llamada)
@@ -89,22 +121,34 @@
 sistema::Archivo sistema::abrir(const QString& ruta, const char* modo)
 {
     // The C library that each Windows brings knows no "x" in the mode of its fopen.
-    const std::string_view letras(modo);
-    // A mode beginning with 'w' writes; any other mode reads. A trailing 'x', as in "wbx", fails
-    // where the file exists, while any other write mode empties the file.
-    const bool escribe = letras.front() == 'w';
-    const int alEscribir = _O_WRONLY | _O_CREAT | (letras.back() == 'x' ? _O_EXCL : _O_TRUNC);
-    const int como = _O_BINARY | _O_NOINHERIT | (escribe ? alEscribir : _O_RDONLY);
+    // So the mode is turned into flags for _wopen, which does know how to refuse an existing file.
+    const std::optional<Apertura> apertura = leerModo(modo);
+    if (!apertura)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     // _O_NOINHERIT keeps the descriptor from child processes. The permission bits only matter when
     // the file is made.
-    const int descriptor = _wopen(nativa(ruta).c_str(), como, _S_IREAD | _S_IWRITE);
-    // A negative descriptor gives a null Archivo, and errno is left as _wopen set it.
-    Archivo archivo(descriptor < 0 ? nullptr : _fdopen(descriptor, escribe ? "wb" : "rb"));
+    const int descriptor =
+        _wopen(nativa(ruta).c_str(), apertura->como | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0)
+    {
+        return nullptr; // errno is left as _wopen set it
+    }
+    Archivo archivo(_fdopen(descriptor, apertura->flujo));
     if (archivo)
     {
         // Without a buffer, each write goes straight to the system; callers keep blocks of their
         // own.
         std::setvbuf(archivo.get(), nullptr, _IONBF, 0);
+    }
+    else
+    {
+        // No stream took the descriptor, so it is closed here; errno still tells why _fdopen failed.
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
     }
     return archivo;
 }
